When the level completion tests fail, they often say too little to act on. A missing solve script for level 1 shows up only as a celebration that never comes. A level timer that stops running down hangs the two timed-level tests instead of failing them. A celebration that never accepts the tap, or a question rating that never appears, is reported without the state of the game. Such failures should name the unreadable file, end in bounded time, and describe the screen, level, timer and celebration. What the tests already check must stay as strict.

These tests drive a headless game by advancing game time in small steps until something happens, then checking that it did. That works while everything passes. When the awaited event never comes, the check fails far from the cause and prints only the expression that was false. The causes differ widely: a missing file, a stopped timer, a popup in the way, or the wrong screen.

The first weak spot is `readFile`. It opens an `std::ifstream`, copies the buffer and returns the string without asking whether the file opened. A missing file and an empty file therefore both come back as "". In the level 1 test that string goes straight to `start`, and the fixture takes an empty script to mean that no input is to be played. The game then sits there untouched.

With a missing script, the present lines run the loop for 400 steps of 50 ms, which is 20 seconds of game time, and then `ASSERT_TRUE(completion_->celebrating())` fails. A reader would start by suspecting the celebration, although the file is at fault. With the new lines, `readFile` itself fails with "cannot read" and the path, and the test stops at `ASSERT_FALSE(script.empty())` before it starts a game. I want both checks, because the first names the path while the second also catches a script that exists but is empty. I keep the one in `readFile` non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weak spot is the pair of loops in the timed-level tests, `while (timer_->getRemainSeconds() > 47)` and its twin with 0. Neither has an upper bound. If the countdown ever stood still at 60, the condition would stay true and the run would hang until something outside killed it, with no failed check to point at. A hang is the worst diagnostic a test can give, so these loops need a limit as much as a message.

I put the wait into one fixture helper, `runTimerDownTo`, which takes at most 2000 steps of 100 ms, or 200 seconds of game time. The level in the first of these tests is described as a 100-second one, so the limit leaves about twice the time needed. For a healthy timer the helper makes the same sequence of `advance(100)` calls and stops under the same condition, so the existing `ASSERT_EQ(timer_->getRemainSeconds(), 47)` sees the same moment as today. For the timer stuck at 60, the helper fails its `ASSERT_LE`, and the message includes "60 s left".

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a timer in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `goOn` has the same problem with `untilReady`: today, if the celebration never becomes ready, `goOn` still taps and advances another 1500 ms, and that can produce secondary failures. Wrapping that call stops `goOn` before the tap and attaches the state of the run. The test that called `goOn` still continues, as it does now, but no longer after a tap that was made too early.

For the state itself I add one description, `where`, to the test class rather than composing a different message at each check. It gives the game time, the current screen and the title of any popup. On the level screen it adds the level number or daily id, the state of the intro, the seconds left on the timer, and the celebration's flags and coin counts. Those are the facts that separate "nothing was played" from "a popup is in the way" or "the coins are still flying".

There is one trap in it. The intro, timer and completion pointers in the fixture point at hooks held by the level screen, and that screen may have been left when a check fails. So `where` returns early unless `onLevelScreen()` is true. That also avoids the extra failure which `scene()` raises on any other screen. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings at all.

The question rating test gets the same treatment where it waits for its popup: a mismatch in the title now carries the state. Its two analytics checks have a different flaw. When `find` misses, `EXPECT_NE` shows two equal `npos` values, which says nothing about what was reported. I read the log once into a local string and print it with either failure. The searched texts, "p_" and "Quality", stay as they are.

I could have put all of this into the shared fixture, where other tests might use it, but the waits I am addressing are in this test class, so the helpers belong here. No expected value changes and no check becomes weaker. I add no separate test for the messages; the way to confirm them is to rename the script or stop the timer locally and read the output. The suite as it stands should pass exactly as before.

@@ -18,6 +18,7 @@
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -90,9 +91,38 @@
     scene().hooks().completion->levelCompleted(scene(), skipped);
     eng().advance(17);
   }
+  // The run as it stands, for the message of a check that failed: the screen, the popup over it
+  // and, on the level screen, how far the intro, the timer and the celebration have come.
+  std::string where() {
+    std::ostringstream os;
+    os << std::boolalpha << "at " << eng().now() << " ms on " << eng().scenes().currentName();
+    if (popup()) os << ", popup \"" << popupTitle() << "\"";
+    // The hooks belong to the level screen and may be gone with it.
+    if (!onLevelScreen()) return os.str();
+    os << "\n  level "
+       << (scene().isDaily() ? scene().dailyId() : std::to_string(scene().levelIndex()));
+    os << "\n  intro showing " << intro_->intro().showing() << ", dismissable "
+       << intro_->intro().dismissable();
+    os << "\n  timer ";
+    if (timer_->present()) {
+      os << timer_->getRemainSeconds() << " s left";
+    } else {
+      os << "none";
+    }
+    os << "\n  celebrating " << completion_->celebrating() << ", ready " << completion_->ready()
+       << ", coins due " << completion_->coinsDue() << ", pending " << completion_->coinsPending()
+       << ", held " << coins();
+    return os.str();
+  }
+  // Plays on until the level's timer shows `seconds` or less. A timer that stands still fails
+  // the check instead of holding the run for good (at most 200 s of game time).
+  void runTimerDownTo(int seconds) {
+    for (int i = 0; i < 2000 && timer_->getRemainSeconds() > seconds; ++i) eng().advance(100);
+    ASSERT_LE(timer_->getRemainSeconds(), seconds) << "the timer does not run down\n" << where();
+  }
   // Goes on from a completed level; the screen it ends on, after the transition.
   void goOn() {
-    untilReady();
+    ASSERT_NO_FATAL_FAILURE(untilReady()) << where();
     tap(400, 700);
     eng().advance(1500);
   }
@@ -102,11 +132,13 @@
 TEST_F(CompletionTest, LevelOneEndsOnLevelTwosIntroWithSixtyThreeCoins) {
   const std::string script =
       readFile(std::filesystem::path(VELKORO_SOURCE_DIR) / "tests/level/level1_solve.script");
+  // An empty script would start the game with nobody playing it.
+  ASSERT_FALSE(script.empty()) << "no solve script to play level 1 by";
   start({{"levelIndex", 1}}, script);
   soundOn();
   EXPECT_EQ(coins(), 60);  // the starting grant
   for (int i = 0; i < 400 && !completion_->celebrating(); ++i) eng().advance(50);
-  ASSERT_TRUE(completion_->celebrating());
+  ASSERT_TRUE(completion_->celebrating()) << "the script has not solved level 1\n" << where();
   EXPECT_EQ(completion_->coinsDue(), 3);
   // Credited at once and silently; the counter follows the coins as they land, one by one.
   EXPECT_EQ(coins(), 63);
@@ -156,7 +188,7 @@
 TEST_F(CompletionTest, TimedLevelPaysTheTimeLeftAndCountsTheTimerOut) {
   playLevel(18, 20);  // a 100-second level on its first play
   ASSERT_TRUE(timer_->present());
-  while (timer_->getRemainSeconds() > 47) eng().advance(100);
+  ASSERT_NO_FATAL_FAILURE(runTimerDownTo(47));
   ASSERT_EQ(timer_->getRemainSeconds(), 47);
   complete();
   EXPECT_EQ(completion_->coinsDue(), 9);  // 1 + 5 + 3
@@ -176,7 +208,7 @@
 
 TEST_F(CompletionTest, TimeRunOutButNotSlidAwayStillCountsAsTimed) {
   playLevel(18, 20);
-  while (timer_->getRemainSeconds() > 0) eng().advance(100);
+  ASSERT_NO_FATAL_FAILURE(runTimerDownTo(0));
   ASSERT_TRUE(timer_->present());  // sliding away takes another 1.5 s
   complete();
   EXPECT_EQ(completion_->coinsDue(), 4);  // 1 + 0 + 3
@@ -386,7 +418,7 @@
   playLevel(16);
   complete();
   for (int i = 0; i < 200 && popup() == nullptr; ++i) eng().advance(50);
-  ASSERT_EQ(popupTitle(), completion::rateTitle);
+  ASSERT_EQ(popupTitle(), completion::rateTitle) << where();
   ASSERT_TRUE(completion_->stars());
   // "OK" with no star keeps the question up and nudges the stars.
   popup()->answer("positive", {});
@@ -399,8 +431,9 @@
   popup()->answer("positive", {});
   eng().advance(1000);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_NE(analyticsLog().find("p_"), std::string::npos);
-  EXPECT_NE(analyticsLog().find("Quality"), std::string::npos);
+  const std::string reports = analyticsLog();
+  EXPECT_NE(reports.find("p_"), std::string::npos) << "reported:\n" << reports;
+  EXPECT_NE(reports.find("Quality"), std::string::npos) << "reported:\n" << reports;
 
   // Level 17 is not a rating level.
   goOn();
